The set reservation dialog shows whether a song is already downloaded only through a small row icon. When the icon bitmap is missing, the rows carry no sign of it. Even with icons, the user has to count rows to learn how much of the set is still to be received before choosing a button. Please have the dialog say this in words: the state of each song whose download state is 0 or 1, and, for a set that has songs, a total with the downloaded and not yet downloaded counts. Keep the existing icons, columns and texts unchanged.

The set constructor of ReserveDialog fills a QTreeWidget with one row per song, holding the name, the singer and the first words. The download state is not among those three columns. It reaches the screen only through item->setIcon(0, icons[song.downloaded]), and that call is guarded by a condition on both the state and the length of the icon list. If the guard fails, the row looks the same whether or not the song is downloaded.

That guard fails in an ordinary situation. The icon list that songbook::rowIcons returns is empty when the bitmap file is missing, and the dialog probably receives that list as it is. With an empty list, icons.size() > song.downloaded is false for both 0 and 1, so every row stays bare. The information is present in set.songs, but the dialog drops it.

The second gap remains even when the icons load. The list has a fixed size of 420 by 140, so a longer set has to be scrolled, and nothing adds up the rows. A user who wants to know how much of the set is still missing has to count small pictures. That is an awkward question to leave open in a dialog whose purpose is to decide on a reservation.

I want two things that share the same words: a text for the state of a single song, and a line under the list with the counts. The application already calls its bulk download "一括受信", so I use "受信済み" for state 1 and "未受信" for state 0. A single helper, stateText(), returns these words, and the counts line takes them from there. The row and the total can therefore never use different terms.

For the single rows, a fourth column is the obvious alternative, but I decide against it. The list is created with three headers and its widths are divided later with the three weights 5, 4 and 4. Another column would squeeze the names within a fixed width of 420, and it would change what any code sees that reads the columns. A tooltip on every column of the row leaves the layout alone. I also store the same text as the accessible description of column 0, so a screen reader can obtain it without hovering.

For the total, I prefer a separate QLabel to extending the sentence above the list. That sentence announces that the product is a set and introduces the contents, and it can stay exactly as it is. The new label goes into the same box directly after the list, so finish() still receives one extra widget and needs no change. Its object name, setSongCounts, follows the style of setSongs and gives a test something to look up.

States other than 0 and 1 need care. The present condition already treats them as having no icon, and the existing comment uses downloaded 2 as its example. I do not know a correct word for such a value, so stateText() returns an empty string and the row gets neither an icon nor a tooltip. The song still counts in the total, because it is part of the set. The two partial counts can therefore add up to less than the total, which is better than filing the song under a guessed state.

The loop changes its shape slightly. It asks stateText() first and continues with the next song when the answer is empty. After that point the state is known to be 0 or 1, so the icon needs only the check icons.size() > song.downloaded. Negative values leave through the same early exit, so indexing with a negative number remains impossible. The result for icons is the same as before for every combination of state and list length.

Take a set of three songs with the states 1, 0 and 0 and an empty icon list. Under the present lines the dialog shows three rows without icons and no other hint. Under the new lines the rows carry the tooltips "受信済み", "未受信" and "未受信", and the label reads "全3曲（受信済み1曲、未受信2曲）". With two icons, the first row also shows icons[1] and the other two show icons[0], as they do today.

Now take two songs with the states 1 and 2 and two icons. At present the first row gets icons[1] and the second gets nothing, and that remains so. The label reads "全2曲（受信済み1曲）", because summaryText() leaves out a state that no song has. The same rule gives "全3曲（受信済み3曲）" for a set of three downloaded songs, without a trailing zero count. If no song has a known state, the parentheses disappear and only the total remains.

A set without songs gets no label at all. "全0曲" under an empty list would add nothing, and such a set probably comes from a product that was not found or has no contents recorded. The check on set.songs.empty() therefore surrounds the creation of the label, and the helper does not need to handle that case. The box then contains what it contains today.

The change fits into this one source file. The helpers can live in an unnamed namespace, because they need only the songs and Qt strings and no member of the dialog, so the class declaration stays as it is. Counting uses std::count_if, which calls for the algorithm header, and I include vector because the helper names that type in its signature. The label is created before finish() runs, so it is already in the box when the dialog is laid out. The comments on the file, the box and the icons also have to describe the new texts.

A test should build the set dialog with the states 1, 0 and 0 and an empty icon list, then check the label text and the tooltips in every column. It should repeat this with two icons, to show that the icons are still set and the words do not depend on them. A song with state 2 should have no icon and no tooltip but should raise the total. Finally, an empty set should have no child named setSongCounts, and the list should still have three columns with their present texts.

@@ -6,6 +6,9 @@
  * gives the button captions, whether the one-time button is visible and whether the keeping button
  * is enabled. A press asks the offer, through the prompt, for a result; only when one comes back
  * is it stored for choice() and the dialog accepted.
+ *
+ * The set dialog also puts the download state of its songs into words: as a tooltip on each row
+ * whose state is known, and as a line of counts under the list. Neither needs the row icons.
  */
 #include "client/ui/ReserveDialog.h"
 
@@ -18,8 +21,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using kiro::catalogue::ReserveResult;
+using kiro::catalogue::SetSong;
 using songbook::qs;
+
+namespace {
+
+// The download states of a song that have a text. They are also the indexes of the row icons.
+constexpr int kNotDownloaded = 0;
+constexpr int kDownloaded = 1;
+
+// The words for a song's download state; empty for a value that is neither of the two above.
+QString stateText(int downloaded)
+{
+    switch (downloaded) {
+    case kNotDownloaded:
+        return QStringLiteral("未受信");
+    case kDownloaded:
+        return QStringLiteral("受信済み");
+    default:
+        return QString();
+    }
+}
+
+// The line under the set's songs, e.g. "全3曲（受信済み1曲、未受信2曲）". A state that no song has
+// is left out. A song with an unknown state counts in the total only, so the counts in the
+// parentheses can add up to less than the total.
+QString summaryText(const std::vector<SetSong>& songs)
+{
+    QStringList parts;
+    for (const int state : {kDownloaded, kNotDownloaded}) {
+        const auto count = std::count_if(songs.begin(), songs.end(),
+            [state](const SetSong& song) { return song.downloaded == state; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1%2曲").arg(stateText(state)).arg(static_cast<int>(count)));
+    }
+    const QString total = QStringLiteral("全%1曲").arg(static_cast<int>(songs.size()));
+    if (parts.isEmpty())
+        return total;
+    return total + QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 ReserveDialog::ReserveDialog(int course, const kiro::catalogue::ProductDetails& p, bool needsDownload,
     kiro::app::Prompt& prompt, QWidget* parent)
@@ -54,8 +100,8 @@
     addField("作曲者/ｱｰﾃｨｽﾄ：", set.composer);
     addField("備考:", set.firstWords);
     addField("JASRAC:", set.jasrac);
-    // The set's songs sit in their own box under the fields; the box is handed to finish() as its
-    // extra widget.
+    // The set's songs and the line with their counts sit in their own box under the fields; the
+    // box is handed to finish() as its extra widget.
     auto* box = new QWidget(this);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,14 +111,29 @@
     list->setIconSize(songbook::rowIconSize(16));
     for (const auto& song : set.songs) {
         auto* item = new QTreeWidgetItem(list, QStringList{qs(song.name), qs(song.singer), qs(song.firstWords)});
-        // A song gets an icon only when its download state is 0 or 1 and the icon list reaches
-        // that index. For example, downloaded 1 with two icons uses icons[1]; downloaded 2, or a
-        // single icon with state 1, leaves the row without one.
-        if (song.downloaded >= 0 && song.downloaded < 2 && icons.size() > song.downloaded)
+        // A song whose download state is neither 0 nor 1, e.g. downloaded 2, gets no text and no
+        // icon.
+        const QString state = stateText(song.downloaded);
+        if (state.isEmpty())
+            continue;
+        // The icon also needs an icon list that reaches the state's index. For example, downloaded
+        // 1 with two icons uses icons[1]; a single icon with state 1 leaves the row without one.
+        if (icons.size() > song.downloaded)
             item->setIcon(0, icons[song.downloaded]);
+        // The text is there even when the icon is not: as a tooltip anywhere on the row, and as
+        // the description that a screen reader gets.
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, state);
+        item->setData(0, Qt::AccessibleDescriptionRole, state);
     }
     list->setFixedSize(420, 140);
     layout->addWidget(list);
+    // A set without songs has nothing to count, so it gets no line under the list.
+    if (!set.songs.empty()) {
+        auto* counts = new QLabel(summaryText(set.songs), box);
+        counts->setObjectName(QStringLiteral("setSongCounts"));
+        layout->addWidget(counts);
+    }
     finish(box);
     songbook::applyWeights(list, {5, 4, 4});
 }
